Setup calls only take full effect if the host makes them after InitFerralSkin. Before it, ShowMenuBar leaves the host's own menu bar visible once the frame is skinned, and the button selection from ShowNavigationBar, ShowLeftBar and ShowLeftDefaultBar is lost. Installing again over a skinned main frame also forgets its menu bar and MDI area. Please make these calls work on either side of InitFerralSkin, and keep both windows across a repeated install. A menu bar the skin has hidden should come back when the skin is uninstalled or InitFerralSkin leaves no skinned main frame.

The exports that fill the bars and take the menu bar depend on MainFrameSkin() at the moment they are called. InitFerralSkin sets that pointer from the window list, so before that call it is normally null. The tables and the state are still written then, but the part of the work that goes to the frame is skipped, and nothing in InitFerralSkin makes up for it later.

The menu bar is the most visible case. ShowMenuBar stores the pointer in hMenuBar and hides the widget only if MainFrameSkin() is set. If the host calls it first, the widget stays visible. InitFerralSkin then attaches the frame and calls ReLayout, and DrawFrame paints the menu through PaintMenuBar, as the comment in ShowMenuBar says. The user probably ends up with two menus: the host's own widget and the painted one.

The selection has the same problem without being as obvious. ShowNavigationBarEx and ShowLeftBarEx select the first button when count is above 1, but only on an existing frame. ShowLeftDefaultBar likewise writes m_selectedLeft only on an existing frame. Take ShowNavigationBar(0, 0, 3, titles) followed by InitFerralSkin. Today m_selectedNav keeps the frame's initial 0, so no button is selected. In the opposite order it is SkinHit::NavFirst, which is 23. With the new code both orders give 23.

InstallFerralSkinEx has a related gap. It saves hMainFrame before s = SKINSTATE() and puts it back if a main frame is skinned, but hMenuBar and hMDIClient are not saved. After a second install the frame is still skinned and its menu bar is still hidden, yet the state no longer knows that bar. PaintMenuBar presumably reads hMenuBar, so the menu would then be neither a widget nor painted. A later ShowMenuBar with a different bar cannot show the old one again either, because the pointer it would use is gone.

I fix this with two small pieces of file-local state. One holds the selections that are waiting for a frame, as optional indexes for the navigation bar and the left bar. The other is a QPointer to the menu bar the skin has hidden. I keep them out of SKINSTATE because InstallFerralSkinEx resets that structure, and because the painters have no use for a request that has not reached a frame yet.

The simpler alternative is to have InitFerralSkin select the first button whenever a table holds more than one item. That covers ShowNavigationBar and ShowLeftBar, but it loses an explicit ShowLeftDefaultBar(2, 0) made beforehand. It would also overwrite the current selection whenever the host calls InitFerralSkin again just to change colours. A waiting index avoids both problems, because it exists only if a call really found no skinned main frame.

SelectNavItem and SelectLeftItem therefore write to the frame when there is one and store the index otherwise. The conditions in the exports stay as they are: a refill with more than one item selects index 0, and a single item leaves the earlier choice alone, whether that choice is on the frame or still waiting. The right bar needs no waiting entry. Its refill writes 0 to m_selectedRight, and a new frame starts with that value.

ApplyPendingSelection checks the index against the bar as it is filled when InitFerralSkin runs. ShowLeftDefaultBar accepts any index, and with a live frame it still stores whatever it is given. For a waiting index I am stricter, because the bar may have been refilled or emptied since. An index outside the bar is dropped, and the waiting entries are cleared in either case, so an old request cannot reach a later frame.

As a second example, take a left bar with four items, then ShowLeftDefaultBar(2, 1), then InitFerralSkin. Today m_selectedLeft stays 0 on the new frame. With the new code the index 2 waits and becomes LeftBarFirst + 2, which is 203. The command event does not wait: it is still queued during the call with id 30003 if hMainFrame is set, and it is still not sent if hMainFrame is null. Deferring a command could make the host run it at a moment it does not expect.

SyncMenuBar puts the menu bar rule in one place: the stored bar is hidden while a main frame is skinned, and a bar hidden earlier is shown once that no longer holds. ShowMenuBar keeps its own line that shows a replaced bar, because that also works without a skinned main frame. InitFerralSkin calls SyncMenuBar after it has set MainFrameSkin() and before ReLayout, so the margins are computed with the menu bar already hidden.

This also covers the way back. If InitFerralSkin is called with a frame that is not in the window list, MainFrameSkin() becomes null and the hidden bar is shown again. UninstallFerralSkin does the same after DetachAllSkins. I set MainFrameSkin() to null there explicitly, since SyncMenuBar relies on it and the frames are gone by then. DetachAllSkins probably clears it already, and possibly the frame's own detach shows the bar too, but a second show() does no harm.

One consequence needs to be accepted. If the host hides its menu bar itself and then passes it to ShowMenuBar, uninstalling makes that bar visible. I do not try to tell the cases apart, because a menu bar that has never been shown also reports itself as hidden. It also matches the existing behaviour, where replacing a bar shows the old one regardless of who hid it.

In InstallFerralSkinEx the menu bar and the MDI area are restored under the same condition as the main frame. Without a skinned main frame all three are dropped, as they are today, so a host that installs after an uninstall starts clean and passes its menu bar again. Hosts that already use the order install, InitFerralSkin, bars, as the preview tool does, get the same selections and the same hidden menu bar as before. The QPointer members also cover a bar or area the host has destroyed in the meantime.

Tests should pin down both orders. With ShowMenuBar before InitFerralSkin, the bar must be hidden afterwards and not hidden again after UninstallFerralSkin. With three navigation items filled first, m_selectedNav must be 23, and with ShowLeftDefaultBar(2, 0) on a four-item bar, m_selectedLeft must be 203. An index of 7 on that same bar must leave a new frame at 0. Finally, a second InstallFerralSkinEx over a skinned frame must leave hMenuBar and hMDIClient unchanged.

@@ -1,6 +1,9 @@
 // The skin library's twenty exports, bound by name by the host. Texts cross as UTF-16 owned by
-// the caller and are copied; windows cross as QWidget pointers.
+// the caller and are copied; windows cross as QWidget pointers. The bar and menu exports may be
+// called before or after InitFerralSkin: what needs the main frame's skin waits until there is one.
 #include <dlfcn.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -57,6 +60,65 @@
     main->ApplyMargins();
     main->RequestRedraw();
   }
+}
+
+// The selections asked for while no main frame was skinned, as indexes into the bars. The right bar
+// needs no entry: its refill selects nothing, and a new frame starts that way.
+struct SkinPending {
+  std::optional<int> nav;
+  std::optional<int> left;
+};
+
+SkinPending& PendingSelection() {
+  static SkinPending pending;
+  return pending;
+}
+
+// The menu bar the skin has hidden and has to show again; null while none is hidden.
+QPointer<QMenuBar>& HiddenMenuBar() {
+  static QPointer<QMenuBar> hidden;
+  return hidden;
+}
+
+// Selects the navigation button at index, at once or when InitFerralSkin finds a skinned main frame.
+void SelectNavItem(int index) {
+  if (CSkinFrame* main = MainFrameSkin())
+    main->m_selectedNav = SkinHit::NavFirst + index;
+  else
+    PendingSelection().nav = index;
+}
+
+// The same for the left bar.
+void SelectLeftItem(int index) {
+  if (CSkinFrame* main = MainFrameSkin())
+    main->m_selectedLeft = SkinHit::LeftBarFirst + index;
+  else
+    PendingSelection().left = index;
+}
+
+// Hands the waiting selections to the main frame's skin. The bars may have been refilled since, so
+// an index outside the bar as it is now is dropped. Nothing waits any longer afterwards.
+void ApplyPendingSelection() {
+  CSkinFrame* main = MainFrameSkin();
+  if (!main) return;
+  const SkinBars& bars = SkinBarTables();
+  SkinPending& pending = PendingSelection();
+  const auto inside = [](const std::optional<int>& index, int count) {
+    return index && *index >= 0 && *index < count;
+  };
+  if (inside(pending.nav, bars.navCount)) main->m_selectedNav = SkinHit::NavFirst + *pending.nav;
+  if (inside(pending.left, bars.leftCount)) main->m_selectedLeft = SkinHit::LeftBarFirst + *pending.left;
+  pending = SkinPending();
+}
+
+// The host's menu bar is hidden while a main frame is skinned, since the skin paints the menu then.
+// A bar hidden earlier is shown again once another bar, or none, takes its place.
+void SyncMenuBar() {
+  QPointer<QMenuBar>& hidden = HiddenMenuBar();
+  QMenuBar* bar = MainFrameSkin() ? SkinState().hMenuBar.data() : nullptr;
+  if (hidden && hidden.data() != bar) hidden->show();
+  hidden = bar;
+  if (bar) bar->hide();
 }
 
 // All kNavBarRoom entries are cleared before n is clamped, so a count of -3 leaves an empty bar
@@ -114,14 +176,21 @@
                                     int32_t cyCaption, int32_t cxFrame, int32_t cyFrame, int32_t capLeft,
                                     uint32_t skinFlags) {
   SKINSTATE& s = SkinState();
-  // Read before the reset clears it.
+  // Read before the reset clears them.
   const QPointer<QWidget> main = s.hMainFrame;
+  const QPointer<QMdiArea> area = s.hMDIClient;
+  const QPointer<QMenuBar> menu = s.hMenuBar;
   s = SKINSTATE();
   s.bkColor = bkColor, s.bdColor = bdColor, s.titleColor = titleColor, s.bgStyle = bgStyle;
   s.cyCaption = cyCaption, s.cxFrame = cxFrame, s.cyFrame = cyFrame, s.capLeft = capLeft;
   s.crKey = -1;
-  // A main frame already taken over stays the main frame.
-  if (MainFrameSkin()) s.hMainFrame = main;
+  // A main frame already taken over stays the main frame and keeps its MDI area and its menu bar,
+  // which is hidden at this point and would otherwise be lost to the user.
+  if (MainFrameSkin()) {
+    s.hMainFrame = main;
+    s.hMDIClient = area;
+    s.hMenuBar = menu;
+  }
   SkinFlags() = skinFlags;
   if (SkinHostFolder().isEmpty()) SkinHostFolder() = FindHostFolder();
   OpenSkinLog();
@@ -141,11 +210,15 @@
 }
 
 // The box is hidden before the skins are detached, and the hook is removed before the control
-// style goes.
+// style goes. With the skins gone the host gets its menu bar back, and waiting selections are
+// forgotten.
 SKIN_EXPORT int UninstallFerralSkin() {
   SkinInfoTexts().shown = false;
   SkinInfoBoxUpdate();
   DetachAllSkins();
+  MainFrameSkin() = nullptr;
+  SyncMenuBar();
+  PendingSelection() = SkinPending();
   CSkinHook::Remove();
   CSkinHook::SetAltRepaint(false);
   SkinRemoveControlStyle();
@@ -172,6 +245,10 @@
   MainFrameSkin() = r ? r->frame.get() : nullptr;
   // The area is the frame's: taken over only with a skinned main frame.
   if (MainFrameSkin() && s.hMDIClient) AttachMdiClient(s.hMDIClient);
+  // Catches up on bar and menu calls made before this one, ahead of the layout, which must find the
+  // menu bar already hidden. Without a skinned main frame a hidden menu bar is shown again.
+  ApplyPendingSelection();
+  SyncMenuBar();
   ReLayout();
   return 1;
 }
@@ -197,7 +274,7 @@
   FillNavItems(bars.nav, bars.navCount, count, titles, ids, enabled);
   // With more than one item, the selection returns to the first; a single item keeps the earlier
   // selection.
-  if (CSkinFrame* main = MainFrameSkin(); main && count > 1) main->m_selectedNav = SkinHit::NavFirst;
+  if (count > 1) SelectNavItem(0);
   RepaintMainFrame();
   return 1;
 }
@@ -227,10 +304,11 @@
 SKIN_EXPORT int ShowMenuBar(void* menu) {
   SKINSTATE& s = SkinState();
   // A replaced menu bar is shown again. The new one is hidden only while a main frame is skinned,
-  // and DrawFrame then paints the menu through PaintMenuBar.
+  // and DrawFrame then paints the menu through PaintMenuBar. Before that it stays visible, and
+  // InitFerralSkin hides it.
   if (s.hMenuBar && s.hMenuBar != menu) s.hMenuBar->show();
   s.hMenuBar = qobject_cast<QMenuBar*>(static_cast<QWidget*>(menu));
-  if (MainFrameSkin() && s.hMenuBar) s.hMenuBar->hide();
+  SyncMenuBar();
   RepaintMainFrame();
   return 1;
 }
@@ -238,7 +316,7 @@
 SKIN_EXPORT int ShowLeftBarEx(int count, const char16_t* const* titles, const int32_t* ids, const int32_t* enabled) {
   SkinBars& bars = SkinBarTables();
   FillNavItems(bars.left, bars.leftCount, count, titles, ids, enabled);
-  if (CSkinFrame* main = MainFrameSkin(); main && count > 1) main->m_selectedLeft = SkinHit::LeftBarFirst;
+  if (count > 1) SelectLeftItem(0);
   RepaintMainFrame();
   return 1;
 }
@@ -260,12 +338,11 @@
 }
 
 // Selects the left-bar button at index. When post is nonzero, a command event with id 30001 +
-// index is queued to the main frame, and Qt takes ownership of the event.
+// index is queued to the main frame, and Qt takes ownership of the event. Without a skinned main
+// frame the selection waits for InitFerralSkin; the event never waits.
 SKIN_EXPORT int ShowLeftDefaultBar(int index, int post) {
-  if (CSkinFrame* main = MainFrameSkin()) {
-    main->m_selectedLeft = SkinHit::LeftBarFirst + index;
-    main->RequestRedraw();
-  }
+  SelectLeftItem(index);
+  if (CSkinFrame* main = MainFrameSkin()) main->RequestRedraw();
   if (post && SkinState().hMainFrame)
     QCoreApplication::postEvent(SkinState().hMainFrame, new SkinCommandEvent(30001 + index));
   return 1;
